The peak-memory benchmarks report more than the child process they are about. On Linux the figure from `wait4` also carries the peak of the benchmark process that started the child, so the empty window's number depends on which benchmarks ran before it. The picture figures also leave the reader to subtract Qt's own cost by hand, and they have no floor to compare with, as the timed JPEG show has. Make each reported peak belong to the measured process alone, show what a picture adds beyond the painted empty window, and add floor peaks for the JPEG and the BMP that involve no window.

The peak benchmarks start this same program again with `--show-once`, let it show one picture, and take `ru_maxrss` from `wait4` as its peak resident size. `runChild` returns that number times 1024, and `measurePeak` keeps the largest over the iterations. The figure is meant to be what one show costs in a fresh process, but that is not quite what `ru_maxrss` gives here.

On Linux the maximum behind `ru_maxrss` belongs to the process, not to its address space, and it survives `exec`. When a spawned child replaces its image, the kernel folds the high-water mark of the old address space into that maximum. The old address space is the parent's, shared or copied, so the child starts with the parent's peak as its lower bound and can only report something larger.

That matters because the parent is not small. It has its own `QApplication`, and the timed shows probably run in it before the peak benchmarks do. `BM_PeakEmptyWindow` suffers most, since it is the smallest child. Its result is supposed to say what Qt itself costs, but it can come out as the cost of whatever the parent did earlier, and it changes when a benchmark filter skips the timed ones.

Take a parent whose peak is 150 MiB and an empty-window child that really needs 60 MiB; both numbers are only for illustration. Under the present lines `ru_maxrss` is 153600 kB, `runChild` returns 157286400, and `peak_MiB` is 150. If the child reads its own `VmHWM`, the line says 61440 kB, `ownPeak` gives 62914560 bytes, and `peak_MiB` is 60, whatever the parent did before.

`VmHWM` in `/proc/self/status` is the right source because it belongs to the address space, which is new after `exec`. Calling `getrusage` inside the child would not help, as it reads the same inherited maximum. Running the peak benchmarks first would only lower the error, and it would break as soon as someone reorders or filters them. The program already relies on `/proc/self/exe`, so reading another entry under `/proc/self` asks for nothing new of the platform.

The child therefore has to pass its numbers back. Today its standard output goes to `/dev/null`, which is right for `djpeg` and has to stay so, because that command is timed as a whole process writing there. I give `runChild` an optional descriptor for standard output, with `/dev/null` as the default, so the `djpeg` call keeps its form. Since `runChild` no longer has a size to return, `waitpid` is enough and the `rusage` header can go.

For the channel I use a file from `std::tmpfile`. A pipe would also work, but it has two ends to close on every path, and waiting for the child before reading is only safe while the output fits in the pipe. With a temporary file I can wait first, rewind and then scan two integers. If the child ends well but prints nothing usable, `peaksOfChild` throws, in keeping with how the other failures here are handled.

The second gap is the subtraction. `over_file_MiB` takes the file's size away but leaves Qt and the window in, so the reader needs another benchmark's result to see what the picture adds. The child can measure both points in one run: it paints the empty canvas once, notes its peak, then shows the picture and notes its peak again. If those are 60 and 200 MiB, the new `over_window_MiB` is 140. `over_file_MiB` keeps its definition, but it now starts from the child's own peak.

The two marks must come from the same run. If I took the largest window mark and the largest whole mark separately, the difference could describe a run that never happened. `measurePeak` therefore keeps the pair from the iteration with the largest whole peak. The empty child has no file, so it reports only `peak_MiB`; a difference of about zero would tell nobody anything.

The third gap is the floor. The timing side has libjpeg decoding the same bytes at 1/8, while the memory side has nothing to compare the canvas with. The decoding loop sits inside `BM_FloorLibjpegEighth`, so I move it into `decodeEighth` and let both the timed floor and the child use it. The timed benchmark still reads the file and decodes it on each iteration with the same libjpeg calls, so its meaning does not change.

For the BMP the floor is the file read and held in memory. Its pixels are stored uncompressed, so a small view can be sampled directly from those bytes, and a decoder of my own would add code without adding much to a 72 MB file. `Canvas::setPicture` takes the bytes by value so that a caller who moves them in leaves one copy of a big picture, and this floor shows how close the canvas comes to that one copy.

The floor children must not pay for Qt's application object. At present `main` constructs `QApplication` before it looks at `--show-once`, so the child's branch has to come first, and `showOnce` constructs the application only for the kinds that have a window. The floors still run from this same executable, so whatever libraries it loads at start stay in their figure. I state that in the header comment so that nobody reads the floor as a bare libjpeg process.

Painting the empty canvas ahead of the show is a small change to what the picture children do. The grabbed pixmap is dropped at once and is tiny next to a 6000 x 4000 picture, and without that paint the window mark would leave out the first paint's own cost. Anyone who has kept older numbers should expect `peak_MiB` and `over_file_MiB` to drop where the parent's peak used to dominate, so old and new results should not be compared directly.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. `BM_PeakEmptyWindow` should give about the same `peak_MiB` alone under a filter as in a full run. The picture benchmarks should show a positive `over_window_MiB`, and the floors should show none. The BMP floor's `over_file_MiB` should stay small and positive, since the whole file is resident there, and the `djpeg` benchmark should still print nothing to the terminal.

@@ -6,8 +6,12 @@
 //  - BM_FloorLibjpegEighth: the file read, decoded by libjpeg at 1/8 in memory;
 //  - BM_FloorDjpegCommand: `djpeg -scale 1/8 FILE > /dev/null`, a whole process.
 //  - BM_PeakJpeg, BM_PeakBmp, BM_PeakEmptyWindow: the peak resident size of a child
-//    process doing the show once (counter "peak_MiB", and "over_file_MiB" beyond the
-//    file's size); the empty window is what Qt itself costs.
+//    process doing the show once, as the child reads it of itself (counter "peak_MiB";
+//    "over_window_MiB" beyond its peak once the empty window was painted;
+//    "over_file_MiB" beyond the file's size); the empty window is what Qt itself costs.
+//  - BM_PeakFloorLibjpegEighth, BM_PeakFloorReadBmp: the same peak of a child without a
+//    window or a QApplication, which decodes the JPEG at 1/8, or only reads the BMP and
+//    holds it. It is this same program, so the libraries it loads are in the figure.
 // Pictures: 6000 x 4000, a JPEG (quality 85) and a 24-bit BMP (72 MB), made in
 // VEIL_BENCH_DIR (default: the temporary folder). Run as is: QT_QPA_PLATFORM defaults to
 // offscreen here.
@@ -22,7 +26,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,39 +152,62 @@
         benchmark::DoNotOptimize(w.show(p));
 }
 
+// The JPEG in `bytes`, decoded by libjpeg at 1/8 in memory.
+std::vector<JSAMPLE> decodeEighth(const platform::Bytes& bytes)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    std::vector<JSAMPLE> image(std::size_t(info.output_width) * info.output_components *
+                               info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.data() + std::size_t(info.output_scanline) * info.output_width *
+                                          std::size_t(info.output_components);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return image;
+}
+
 void BM_FloorLibjpegEighth(benchmark::State& state)
 {
     const fs::path& p = jpegFile();
     for (auto _ : state) {
         const platform::Bytes bytes = readAll(p);
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        jpeg_read_header(&info, TRUE);
-        info.scale_num = 1;
-        info.scale_denom = 8;
-        jpeg_start_decompress(&info);
-        std::vector<JSAMPLE> image(std::size_t(info.output_width) * info.output_components *
-                                   info.output_height);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.data() + std::size_t(info.output_scanline) * info.output_width *
-                                              std::size_t(info.output_components);
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
+        const std::vector<JSAMPLE> image = decodeEighth(bytes);
         benchmark::DoNotOptimize(image.data());
     }
 }
 
-// Runs `argv` with standard output into /dev/null; waits for it. Its peak resident size.
-double runChild(std::vector<std::string> args)
+// The peak resident size of this process so far, in bytes. Not ru_maxrss: on Linux that
+// one survives exec, so a child's would start at the peak of the process that started it.
+long long ownPeak()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("VmHWM:"))
+            return std::stoll(line.substr(6)) * 1024; // given in kB
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Runs `args` with standard output into the open file `output`, or into /dev/null when
+// that is negative; waits for it.
+void runChild(std::vector<std::string> args, int output = -1)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output < 0)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -192,10 +218,8 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
-    return double(usage.ru_maxrss) * 1024.0;
 }
 
 void BM_FloorDjpegCommand(benchmark::State& state)
@@ -205,16 +229,45 @@
         runChild({"djpeg", "-scale", "1/8", p.string()});
 }
 
-// The peak of a child showing `kind` ("jpeg", "bmp", "empty") once.
+// What a "--show-once" child tells of itself, in bytes.
+struct Peaks {
+    long long window = 0; // its peak once the empty window was painted; 0: it has none
+    long long whole = 0;  // its peak over the whole run
+};
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Runs this program as a child doing `kind` once (showOnce); the peaks it printed.
+Peaks peaksOfChild(const std::string& kind, const std::string& file)
+{
+    const std::unique_ptr<std::FILE, CloseFile> printed(std::tmpfile());
+    if (!printed)
+        throw std::runtime_error("cannot make a temporary file");
+    runChild({"/proc/self/exe", "--show-once", kind, file}, ::fileno(printed.get()));
+    std::rewind(printed.get());
+    Peaks peaks;
+    if (std::fscanf(printed.get(), "%lld %lld", &peaks.window, &peaks.whole) != 2)
+        throw std::runtime_error("no peaks from the child showing " + kind);
+    return peaks;
+}
+
+// The peaks of a child doing `kind` once; of several runs, both from the highest one.
 void measurePeak(benchmark::State& state, const std::string& kind, const fs::path* file)
 {
-    double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, runChild({"/proc/self/exe", "--show-once", kind, file ? file->string() : ""}));
+    Peaks most;
+    for (auto _ : state) {
+        const Peaks peaks = peaksOfChild(kind, file ? file->string() : "");
+        if (peaks.whole > most.whole)
+            most = peaks;
+    }
     const double mib = 1024.0 * 1024.0;
-    state.counters["peak_MiB"] = peak / mib;
+    state.counters["peak_MiB"] = double(most.whole) / mib;
+    if (file && most.window > 0)
+        state.counters["over_window_MiB"] = double(most.whole - most.window) / mib;
     if (file)
-        state.counters["over_file_MiB"] = (peak - double(fs::file_size(*file))) / mib;
+        state.counters["over_file_MiB"] = (double(most.whole) - double(fs::file_size(*file))) / mib;
 }
 
 void BM_PeakJpeg(benchmark::State& state)
@@ -227,9 +280,46 @@
     measurePeak(state, "bmp", &bmpFile());
 }
 
+void BM_PeakFloorLibjpegEighth(benchmark::State& state)
+{
+    measurePeak(state, "floor-jpeg", &jpegFile());
+}
+
+void BM_PeakFloorReadBmp(benchmark::State& state)
+{
+    measurePeak(state, "floor-bmp", &bmpFile());
+}
+
 void BM_PeakEmptyWindow(benchmark::State& state)
 {
     measurePeak(state, "empty", nullptr);
+}
+
+// The child of the peak benchmarks, `argv` being PROGRAM --show-once KIND FILE: does the
+// kind once and prints its Peaks. Only the kinds with a window make a QApplication.
+int showOnce(char** argv)
+{
+    const std::string kind = argv[2];
+    Peaks peaks;
+    if (kind == "floor-jpeg") {
+        const platform::Bytes bytes = readAll(argv[3]);
+        const std::vector<JSAMPLE> image = decodeEighth(bytes);
+        benchmark::DoNotOptimize(image.data());
+    } else if (kind == "floor-bmp") {
+        const platform::Bytes bytes = readAll(argv[3]);
+        benchmark::DoNotOptimize(bytes.data());
+    } else {
+        int qtArgc = 1;
+        QApplication app(qtArgc, argv);
+        CanvasWindow w;
+        w.window.controlWidget("pictureCanvas")->grab();
+        peaks.window = ownPeak();
+        if (kind != "empty")
+            w.show(argv[3]);
+    }
+    peaks.whole = ownPeak();
+    std::printf("%lld %lld\n", peaks.window, peaks.whole);
+    return 0;
 }
 
 } // namespace
@@ -239,22 +329,19 @@
 BENCHMARK(BM_FloorDjpegCommand)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeakJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakBmp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakFloorLibjpegEighth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakFloorReadBmp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakEmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The child of the peak benchmarks: one show, then out. Ahead of the QApplication,
+    // which would count in the floors' peaks.
+    if (argc == 4 && std::strcmp(argv[1], "--show-once") == 0)
+        return showOnce(argv);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    // The child of the peak benchmarks: one show, then out.
-    if (argc == 4 && std::strcmp(argv[1], "--show-once") == 0) {
-        CanvasWindow w;
-        if (std::strcmp(argv[2], "empty") != 0)
-            w.show(argv[3]);
-        else
-            w.window.controlWidget("pictureCanvas")->grab();
-        return 0;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
